ModuleNote carries a ProTracker effect, but WriteS3mModule stores only effect F. Volume changes, slides, vibrato, jumps and the rest vanish, and a cell on channel 0 that holds only such an effect is written as a zero byte, which ends its row early and shifts the rows after it. WriteXmModule copies effects as they are, although FastTracker 2 reads some differently: slides with a zero parameter, E5x finetune and E8x panning. Effects with a counterpart in S3M or XM should be written as the command that means the same there, so one song plays alike in the three formats.

A ModuleNote carries its effect as a ProTracker command, and the header describes the field as the same commands in every format. That is a promise about what the caller passes in, so each writer has to produce whatever its own format needs for the same result. The S3M writer keeps this promise only for kSetSpeedEffect, and the XM writer assumes that no conversion is needed at all.

In the S3M cell loop, the speed flag is the only thing that sets bit 0x80 in what, and it is true only when cell->effect equals kSetSpeedEffect. The comment above it says openly that other effects are not written. A volume slide, a vibrato or a pattern break in the song therefore disappears from the S3M file without any sign to the caller.

There is a worse consequence than silence. The cell byte is pushed even when neither 0x20 nor 0x80 is set. On channel 0 that byte is 0, and a zero byte is also what ends a row. Take a cell at row 0, channel 0, with note -1, sample 0, effect 0xC and parameter 32. The present lines write 0x00 for the cell, a reader takes it as the end of row 0, and the real terminator then ends row 1. Every later row of that pattern comes one row too late.

With the new lines the same cell becomes 0x40 followed by 0x20: the volume flag on channel 0 and the volume 32. For a cell that still has nothing to store, such as effect E0 on its own, I compare what with channel and skip the cell before pushing anything. That closes the row problem for effects without a counterpart as well, rather than only for the ones I translate.

A second example shows the ordinary case. Note 12 with sample 1 on channel 1, effect 0xA and parameter 0x04 gives 0x21, 0x50, 0x01 today. It should give 0xA1, 0x50, 0x01, 0x04, 0x04, where the last two bytes are command D and its value. The order within a cell matters here: note and sample come first, then the volume, then the command and its value.

A plain table from effect to command letter is tempting, but the parameters do not carry over unchanged. Scream Tracker reads slide values from 0xE0 up as fine slides, so ProTracker's 1xx and 2xx have to stop at 0xDF. A volume slide with both digits set can be a fine slide there, whereas ProTracker lets the upward digit win, so I keep only that digit. The fine slide down EBF would turn into DFF, which slides up, so its digit stops at 14. A function with a switch states these cases where they arise, and a table would need exceptions beside it.

Zero parameters need their own rule. In ProTracker 100, 200 and A00 do nothing, and so do E1, E2, E9, EA, EB, ED and EE with a zero digit. The other two trackers repeat the channel's last value for several of them. I put that decision in one predicate that both writers use, because the cause is the same on both sides. The combined effects 500 and 600 are different: they still continue the portamento or the vibrato, so they become the plain portamento or vibrato with parameter zero, which keeps the earlier speed.

Tremolo is the one effect where zero legitimately means the previous value and Scream Tracker does not keep that value separately. Its memory is shared with other commands, so R00 after a volume slide would pick up the slide's number. I remember the last tremolo per channel while a pattern is written and fill in the missing digits. This memory starts empty in each pattern, since patterns are stored by number and not in playing order. A tremolo that leans on an earlier pattern therefore keeps its zero digits.

The extended effects mostly map onto command S, some with a different upper digit. Finetune is the odd one: ProTracker counts 0 to 7 and then -8 to -1, while Scream Tracker and FastTracker 2 both count upward from -8, so flipping bit 3 converts the digit for both. A note cut at tick 0 is ignored by Scream Tracker, and I write it as volume 0 instead. E0 and EF have no counterpart in S3M and are left out.

Panning needs a small compromise in S3M. Effect 8 has 256 positions, and S8x has 16, so the upper digit of the parameter is what survives. The alternative is the later X command, but I prefer the one that belongs to Scream Tracker 3 itself. In XM the situation is reversed: E8x has no meaning in FastTracker 2, so it becomes effect 8 with the digit repeated, which makes E8F into 0xFF.

For XM the cell stays five bytes, so the packed size in the pattern header needs no change, and only the effect and parameter bytes can differ. Effect 5 with parameter 0 is stored as 5, 0 now and becomes 3, 0. E53 is stored with parameter 0x53 now and becomes 0x5B. Effects that read the same in both trackers fall through the switch with the effect number and the parameter's low eight bits unchanged, which is what the present cast to a byte stores as well.

The speed effect must come out exactly as before. I keep the test on the unmasked cell.parameter below 32, so the choice between command A and command T does not move, and the value is still cast to a byte when it is written. Cells with effect 0 and parameter 0 count as idle and add no flag, so a cell with only a note and a sample gives the same bytes in both formats as it does now.

On the callers' side, modlib_test damages an XM module made from TwoVoiceSong, and several other tests use WriteModModule. If that song has no effects, which is probably so but still has to be checked, its XM bytes do not move at all. Even with effects the XM layout keeps its positions, because no cell changes size. An S3M pattern can grow, but its length field is set from the bytes actually written.

A test should pin down the bytes of the channel 0 volume cell and check that the following row is still in place. It should also cover the limits, with 1FF giving value 0xDF, EBF giving 0xFE and a volume of 80 giving 64. A tremolo 0x48 followed by a volume slide and then tremolo 0 on the same channel should write 0x48 twice. For XM the cases 100, 500, E53 and E8F are enough, together with one ordinary vibrato that has to pass through untouched.

@@ -3,8 +3,10 @@
  * writer puts out a header, the order list, the patterns and the samples in its format's layout.
  * Grid turns a pattern's note list into a row-by-channel table of pointers, and NoteOf reduces a
  * cell to an index into kPeriods or -1. MOD carries speed and tempo as effect notes added to the
- * first pattern played, while S3M and XM store them in the header. The S3M writer reserves pointer
- * fields and fills them in once each 16-byte-aligned block's place is known.
+ * first pattern played, while S3M and XM store them in the header. Notes carry ProTracker effects:
+ * S3mEffectOf turns them into Scream Tracker's commands, and XmEffectOf changes the few that
+ * FastTracker 2 reads differently. The S3M writer reserves pointer fields and fills them in once
+ * each 16-byte-aligned block's place is known.
  */
 #include "authoring/module_writer.h"
 
@@ -19,12 +21,56 @@
 constexpr std::array<std::uint16_t, 36> kPeriods = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
-// MOD effect F. WriteModModule adds notes with it for speed and tempo, and WriteS3mModule turns it
-// into command A for parameters below 32 and T otherwise.
+// ProTracker's effects, as ModuleNote carries them.
+constexpr int kArpeggioEffect = 0x0;
+constexpr int kSlideUpEffect = 0x1;
+constexpr int kSlideDownEffect = 0x2;
+constexpr int kTonePortamentoEffect = 0x3;
+constexpr int kVibratoEffect = 0x4;
+constexpr int kTonePortamentoVolumeEffect = 0x5;
+constexpr int kVibratoVolumeEffect = 0x6;
+constexpr int kTremoloEffect = 0x7;
+constexpr int kPanningEffect = 0x8;
+constexpr int kSampleOffsetEffect = 0x9;
+constexpr int kVolumeSlideEffect = 0xA;
+constexpr int kPositionJumpEffect = 0xB;
+constexpr int kSetVolumeEffect = 0xC;
+constexpr int kPatternBreakEffect = 0xD;
+constexpr int kExtendedEffect = 0xE;
+// WriteModModule adds notes with this one for speed and tempo.
 constexpr int kSetSpeedEffect = 0xF;
-// Scream Tracker's commands A (set speed) and T (set tempo).
-constexpr int kS3mSetSpeed = 1;
-constexpr int kS3mSetTempo = 20;
+// The extended effects Exy, told apart by the digit x.
+constexpr int kFineSlideUp = 0x1;
+constexpr int kFineSlideDown = 0x2;
+constexpr int kGlissando = 0x3;
+constexpr int kVibratoWaveform = 0x4;
+constexpr int kSetFinetune = 0x5;
+constexpr int kPatternLoop = 0x6;
+constexpr int kTremoloWaveform = 0x7;
+constexpr int kCoarsePanning = 0x8;
+constexpr int kRetrigger = 0x9;
+constexpr int kFineVolumeUp = 0xA;
+constexpr int kFineVolumeDown = 0xB;
+constexpr int kNoteCut = 0xC;
+constexpr int kNoteDelay = 0xD;
+constexpr int kPatternDelay = 0xE;
+// Scream Tracker's commands, named by letters there and stored as A = 1 to Z = 26.
+constexpr int kS3mSetSpeed = 1;              // A
+constexpr int kS3mPositionJump = 2;          // B
+constexpr int kS3mPatternBreak = 3;          // C
+constexpr int kS3mVolumeSlide = 4;           // D
+constexpr int kS3mSlideDown = 5;             // E
+constexpr int kS3mSlideUp = 6;               // F
+constexpr int kS3mTonePortamento = 7;        // G
+constexpr int kS3mVibrato = 8;               // H
+constexpr int kS3mArpeggio = 10;             // J
+constexpr int kS3mVibratoVolume = 11;        // K
+constexpr int kS3mTonePortamentoVolume = 12; // L
+constexpr int kS3mSampleOffset = 15;         // O
+constexpr int kS3mRetrigger = 17;            // Q
+constexpr int kS3mTremolo = 18;              // R
+constexpr int kS3mSpecial = 19;              // S, with the kind in the value's high digit
+constexpr int kS3mSetTempo = 20;             // T
 
 // MOD stores its words big-endian; only the low 16 bits of value are kept.
 void AppendBE16(Bytes& out, std::uint32_t value) {
@@ -72,11 +118,168 @@
     return cells;
 }
 
+// Whether ProTracker does nothing on the effect because its value is zero. The other trackers
+// repeat the channel's last value for several of these, so they must not reach the file.
+[[nodiscard]] bool IsIdleEffect(int effect, int parameter) {
+    if (effect == kExtendedEffect) {
+        const int kind = parameter >> 4;
+        return (parameter & 0x0F) == 0 &&
+               (kind == kFineSlideUp || kind == kFineSlideDown || kind == kRetrigger ||
+                kind == kFineVolumeUp || kind == kFineVolumeDown || kind == kNoteDelay ||
+                kind == kPatternDelay);
+    }
+    return parameter == 0 && (effect == kArpeggioEffect || effect == kSlideUpEffect ||
+                              effect == kSlideDownEffect || effect == kVolumeSlideEffect);
+}
+
 // Notes 0 to 35 pass; a null cell, a negative note or note 36 and up all give -1 (no note).
 [[nodiscard]] int NoteOf(const ModuleNote* cell) {
     return cell != nullptr && cell->note >= 0 && cell->note < static_cast<int>(kPeriods.size())
                ? cell->note
                : -1;
+}
+
+// What an effect becomes in an S3M cell: a command with its value, or a volume for the volume
+// column. Command 0 and volume -1 are not written.
+struct S3mEffect {
+    int command = 0;
+    int value = 0;
+    int volume = -1;
+};
+
+// A volume slide in one direction. ProTracker slides up when both digits are set, where Scream
+// Tracker could see a fine slide.
+[[nodiscard]] int OneWaySlide(int parameter) {
+    return (parameter & 0xF0) != 0 ? parameter & 0xF0 : parameter;
+}
+
+// The value with each zero digit taken from the last one.
+[[nodiscard]] int FillDigits(int value, int last) {
+    const int high = (value & 0xF0) != 0 ? value & 0xF0 : last & 0xF0;
+    const int low = (value & 0x0F) != 0 ? value & 0x0F : last & 0x0F;
+    return high | low;
+}
+
+// The counterpart of ProTracker's effect E. E0 (the filter) and EF (the inverted loop) have none.
+[[nodiscard]] S3mEffect S3mExtendedEffect(int kind, int value) {
+    switch (kind) {
+    case kFineSlideUp:
+        return {kS3mSlideUp, 0xF0 | value};
+    case kFineSlideDown:
+        return {kS3mSlideDown, 0xF0 | value};
+    case kGlissando:
+        return {kS3mSpecial, 0x10 | value};
+    case kVibratoWaveform:
+        return {kS3mSpecial, 0x30 | value};
+    case kSetFinetune:
+        // ProTracker counts 0 to 7 and then -8 to -1, Scream Tracker from -8 up to 7.
+        return {kS3mSpecial, 0x20 | (value ^ 8)};
+    case kPatternLoop:
+        return {kS3mSpecial, 0xB0 | value};
+    case kTremoloWaveform:
+        return {kS3mSpecial, 0x40 | value};
+    case kCoarsePanning:
+        return {kS3mSpecial, 0x80 | value};
+    case kRetrigger:
+        return {kS3mRetrigger, value};
+    case kFineVolumeUp:
+        return {kS3mVolumeSlide, (value << 4) | 0x0F};
+    case kFineVolumeDown:
+        // 0xFF would slide up.
+        return {kS3mVolumeSlide, 0xF0 | std::min(value, 14)};
+    case kNoteCut:
+        // Scream Tracker ignores a cut at tick 0, so that one becomes the volume 0.
+        return value != 0 ? S3mEffect{kS3mSpecial, 0xC0 | value} : S3mEffect{0, 0, 0};
+    case kNoteDelay:
+        return {kS3mSpecial, 0xD0 | value};
+    case kPatternDelay:
+        return {kS3mSpecial, 0xE0 | value};
+    default:
+        return {};
+    }
+}
+
+// The cell's effect in Scream Tracker's terms.
+[[nodiscard]] S3mEffect S3mEffectOf(const ModuleNote& cell) {
+    const int parameter = cell.parameter & 0xFF;
+    if (IsIdleEffect(cell.effect, parameter)) {
+        return {};
+    }
+    switch (cell.effect) {
+    case kArpeggioEffect:
+        return {kS3mArpeggio, parameter};
+    case kSlideUpEffect:
+        // Values from 0xE0 up are fine slides in both directions.
+        return {kS3mSlideUp, std::min(parameter, 0xDF)};
+    case kSlideDownEffect:
+        return {kS3mSlideDown, std::min(parameter, 0xDF)};
+    case kTonePortamentoEffect:
+        return {kS3mTonePortamento, parameter};
+    case kVibratoEffect:
+        return {kS3mVibrato, parameter};
+    case kTonePortamentoVolumeEffect:
+        // With no slide to make, only the portamento goes on; the same holds for the vibrato.
+        return parameter != 0 ? S3mEffect{kS3mTonePortamentoVolume, OneWaySlide(parameter)}
+                              : S3mEffect{kS3mTonePortamento, 0};
+    case kVibratoVolumeEffect:
+        return parameter != 0 ? S3mEffect{kS3mVibratoVolume, OneWaySlide(parameter)}
+                              : S3mEffect{kS3mVibrato, 0};
+    case kTremoloEffect:
+        return {kS3mTremolo, parameter};
+    case kPanningEffect:
+        // Sixteen positions instead of 256.
+        return {kS3mSpecial, 0x80 | (parameter >> 4)};
+    case kSampleOffsetEffect:
+        return {kS3mSampleOffset, parameter};
+    case kVolumeSlideEffect:
+        return {kS3mVolumeSlide, OneWaySlide(parameter)};
+    case kPositionJumpEffect:
+        return {kS3mPositionJump, parameter};
+    case kSetVolumeEffect:
+        return {0, 0, std::min(parameter, 64)};
+    case kPatternBreakEffect:
+        return {kS3mPatternBreak, parameter};
+    case kExtendedEffect:
+        return S3mExtendedEffect(parameter >> 4, parameter & 0x0F);
+    case kSetSpeedEffect:
+        return {cell.parameter < 32 ? kS3mSetSpeed : kS3mSetTempo, cell.parameter};
+    default:
+        return {};
+    }
+}
+
+// An effect as an XM cell stores it.
+struct XmEffect {
+    int effect = 0;
+    int parameter = 0;
+};
+
+// The cell's effect in FastTracker 2's terms: mostly the same numbers as ProTracker's.
+[[nodiscard]] XmEffect XmEffectOf(const ModuleNote& cell) {
+    const int parameter = cell.parameter & 0xFF;
+    if (IsIdleEffect(cell.effect, parameter)) {
+        return {};
+    }
+    switch (cell.effect) {
+    case kTonePortamentoVolumeEffect:
+        // A zero would repeat the last volume slide here too.
+        return {parameter != 0 ? kTonePortamentoVolumeEffect : kTonePortamentoEffect, parameter};
+    case kVibratoVolumeEffect:
+        return {parameter != 0 ? kVibratoVolumeEffect : kVibratoEffect, parameter};
+    case kExtendedEffect:
+        if (parameter >> 4 == kSetFinetune) {
+            // Counted from -8 up, as in Scream Tracker.
+            return {kExtendedEffect, parameter ^ 8};
+        }
+        if (parameter >> 4 == kCoarsePanning) {
+            // FastTracker 2 has no E8; 0 to 15 spread over effect 8's 0 to 255.
+            return {kPanningEffect, (parameter & 0x0F) * 0x11};
+        }
+        break;
+    default:
+        break;
+    }
+    return {cell.effect, parameter};
 }
 
 } // namespace
@@ -233,6 +436,9 @@
         // two bytes too.
         AppendLE16(out, 0);
         const std::vector<const ModuleNote*> cells = Grid(song, song.patterns[p]);
+        // Each channel's last tremolo in this pattern. Scream Tracker shares one memory between
+        // tremolo and other commands, so the digits a song leaves at zero are written out.
+        std::vector<int> tremolo(static_cast<std::size_t>(song.channels), 0);
         for (int row = 0; row < song.rows; ++row) {
             for (int channel = 0; channel < song.channels; ++channel) {
                 const ModuleNote* cell =
@@ -241,16 +447,28 @@
                     continue;
                 }
                 const int note = NoteOf(cell);
-                // The channel number goes in the low bits; 0x20 means note and sample follow, 0x80
-                // means command and value follow. Only the set-speed effect is carried over; other
-                // effects are not written.
+                S3mEffect effect = S3mEffectOf(*cell);
+                if (effect.command == kS3mTremolo) {
+                    int& last = tremolo[static_cast<std::size_t>(channel)];
+                    last = FillDigits(effect.value, last);
+                    effect.value = last;
+                }
+                // The channel number goes in the low bits; 0x20 means note and sample follow, 0x40
+                // means a volume follows, 0x80 means command and value follow.
                 int what = channel;
                 if (note >= 0 || cell->sample != 0) {
                     what |= 0x20;
                 }
-                const bool speed = cell->effect == kSetSpeedEffect;
-                if (speed) {
+                if (effect.volume >= 0) {
+                    what |= 0x40;
+                }
+                if (effect.command != 0) {
                     what |= 0x80;
+                }
+                // A cell with nothing to store is left out: on channel 0 its byte would be the zero
+                // that ends the row.
+                if (what == channel) {
+                    continue;
                 }
                 out.push_back(static_cast<std::uint8_t>(what));
                 if ((what & 0x20) != 0) {
@@ -260,9 +478,12 @@
                                   : 255);
                     out.push_back(static_cast<std::uint8_t>(cell->sample));
                 }
-                if (speed) {
-                    out.push_back(cell->parameter < 32 ? kS3mSetSpeed : kS3mSetTempo);
-                    out.push_back(static_cast<std::uint8_t>(cell->parameter));
+                if (effect.volume >= 0) {
+                    out.push_back(static_cast<std::uint8_t>(effect.volume));
+                }
+                if (effect.command != 0) {
+                    out.push_back(static_cast<std::uint8_t>(effect.command));
+                    out.push_back(static_cast<std::uint8_t>(effect.value));
                 }
             }
             // A zero byte ends every row, even an empty one.
@@ -320,8 +541,9 @@
             out.push_back(note >= 0 ? static_cast<std::uint8_t>(note + 49) : 0);
             out.push_back(static_cast<std::uint8_t>(cell != nullptr ? cell->sample : 0));
             out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(cell != nullptr ? cell->effect : 0));
-            out.push_back(static_cast<std::uint8_t>(cell != nullptr ? cell->parameter : 0));
+            const XmEffect effect = cell != nullptr ? XmEffectOf(*cell) : XmEffect{};
+            out.push_back(static_cast<std::uint8_t>(effect.effect));
+            out.push_back(static_cast<std::uint8_t>(effect.parameter));
         }
     }
     // The instrument fields written add up to 4 + 22 + 1 + 2 + 4 + 96 + 96 + 14 + 2 + 2 = 243, so
